The column-settings tests of the customer list only ever hide one column per visit to the dialog. No test hides several columns at once, shows a hidden column again, changes columns for the session after a save, or opens a new list once a set is saved. The existing checks are also loose: hiding the phone column would pass even if the grid lost or reordered other columns, and "nothing stored" looks only at demo's shown columns. Please cover these cases and tighten those checks, so that a regression in the column settings cannot slip through unnoticed.

The helper that drives the column settings, setColumns, takes one field, finds its row with rowOf and sets the check box in ShownColumn to Qt::Unchecked. That state is hard-coded, so a test that uses the helper can take a single column away and do nothing else. A user can tick a box as well as clear it, and can change several boxes before pressing OK. Neither of these goes through the helper today.

The checks around the helper are also weaker than they look. After a confirm with save, the test asks whether the grid's keys still contain ccusphone and whether the grid has more than one row. Suppose the grid shows ccuscode, ccusname, ccusphone and ccusaddress, and a faulty rebuild leaves only ccuscode and ccusname. The phone column is gone, so the present grid check passes although ccusaddress has vanished too.

To close that gap I take the keys before the dialog opens, remove ccusphone from that list and compare the result with the keys after the rebuild. In the same example the expected list is ccuscode, ccusname, ccusaddress, and the faulty grid with two keys fails the comparison. A grid that holds the right keys in another order fails as well. The existing EXPECT_FALSE stays, because it states the main point of the test in one line.

The second weak spot is the claim that nothing is stored. storedColumns reads only rows where cUser_Id is 'demo' and bShow is 1. If a cancelled dialog wrote a single row for demo with bShow=0, or wrote rows under another user, storedColumns would still return an empty list and the test would pass. The comment in the test without save says that nothing reaches AA_ColumnSet, which is more than the query can prove.

DemoCompanyCopy already has tableSnapshot, which returns the rows of a table ordered by all its columns, with NULL and the empty string kept apart. I wrap it in columnSetTable for AA_ColumnSet and compare the table before and after in both the test without save and the cancel test. For the row with bShow=0, storedColumns gives an empty list, while the snapshot has one row more than before, so the new comparison fails as it should. I take the snapshot after openList, so whatever opening the window writes does not count against the dialog.

For the dialog itself I move the body of setColumns into changeColumns, which takes a list of fields and the Qt::CheckState to give them. setColumns stays as a one-line call that passes one field and Qt::Unchecked. The existing calls keep their meaning and their short form, and the handler that finds ColSet1, checks the dialog's size and presses the button exists only once. Adding yet another bool to setColumns would be smaller, but a call with three bare booleans is hard to read, and it would still reach one column per visit.

Inside the handler, the loop looks up the row and the table item again for each field. Setting a check state probably makes the control update its model and perhaps refresh the row, so a QTableWidgetItem pointer kept from an earlier step would be a needless risk. The ASSERT_GE on the row stays inside the loop, so an unknown field is reported by name. As before, a failed ASSERT leaves only the lambda.

The test for several columns hides the phone column and one more in a single confirm with save. I do not want to hard-code the second field, because I would then depend on what the demo set shows by default. Instead I take the first key of the grid that is neither ccusphone nor ccuscode. The code column has to be left out because the list refuses to load without it, and that case has its own test.

In the same test I check the stored set field by field, not with contains on the joined text. A substring search is safe for ccusphone, but the second field is chosen at run time, and a name such as ccusname could be the beginning of a longer field name. Each stored name is therefore cut after its last dot and compared as a whole with the hidden fields. This is the same rule by which rowOf matches a field.

Showing a column again is the natural counterpart of hiding it. The test hides the phone column for the session, confirms that it is gone, then ticks it and confirms without save. I expect ccusphone back and as many columns as at the start. I do not require its old position here, because whether the reopened dialog lists a hidden column in its former place is something I would still have to check, and the test should not fix more than the feature promises.

The next case combines a saved set with a later change for the session. First the phone column is hidden with save, then it is ticked without save. The grid must show it again, while storedColumns must return the same list as after the save. This separates the two effects of a confirm: the rebuild of the list and the write for the user. A fault that saved on every confirm, or that rebuilt the list from the stored set and ignored the session's choice, would fail here. I compare storedColumns and not the whole table, because the question is which columns the user has saved and in what order.

The last case is the reason a user saves at all: a list opened afterwards must start with the saved columns. Here a second window opens after the save, and its keys must lack ccusphone and equal those of the first window. For this the key helper needs to read any window, so its body becomes the static columnKeysOf with a FrmCus parameter, and columnKeys calls it for m_list. The second window goes into m_second, the fixture's member for a second list.

There is a limit to that last case. Both windows live in one process, so the second one could in principle take its columns from state kept for the session and not from the database. The test does not tell these apart, and I prefer not to reset the session context under an open window to force the difference. The test that confirms with save already checks the stored rows directly, so the two together cover the write and the behaviour the user sees.

All of this stays within the test fixture and uses calls that FrmCus, ColumnSettings and DemoCompanyCopy already offer. What the tests should pin down is that a confirm changes the named columns and leaves the others in order, that a confirm without save or a cancel writes nothing to AA_ColumnSet, and that a saved set survives a later change for the session. They should also pin down that a newly opened list follows the saved set.

@@ -74,13 +74,16 @@
 
     // Lists the grid's column keys from column 2 on, in lower case, so tests can compare them with
     // lower-case field names such as "ccusphone".
-    QStringList columnKeys() const
+    static QStringList columnKeysOf(const FrmCus *list)
     {
         QStringList keys;
-        for (int col = 2; col < m_list->Grid->Cols(); ++col)
-            keys.append(m_list->Grid->ColKey(col).toLower());
+        for (int col = 2; col < list->Grid->Cols(); ++col)
+            keys.append(list->Grid->ColKey(col).toLower());
         return keys;
     }
+
+    // The column keys of the first list window, the one most tests work on.
+    QStringList columnKeys() const { return columnKeysOf(m_list); }
 
     // Returns demo's shown columns in stored order. An empty list means nothing has been saved for
     // demo, which is how the tests tell a saved set from a session-only one.
@@ -92,8 +95,23 @@
                            "where cUser_Id='demo' and bShow=1 order by iOrder"));
     }
 
+    // Returns every row of the column-set table, so that a test can tell that nothing at all was
+    // written. storedColumns leaves out hidden columns and other users.
+    QList<QStringList> columnSetTable() const
+    {
+        return m_company.tableSnapshot(DemoCompanyCopy<>::Company, QStringLiteral("AA_ColumnSet"));
+    }
+
     // Opens the column settings, hides the column of field, and confirms or cancels.
     void setColumns(const QString &field, bool save, bool confirm = true)
+    {
+        changeColumns({ field }, Qt::Unchecked, save, confirm);
+    }
+
+    // Opens the column settings once, gives the shown check box of each of the fields the state
+    // shown, and confirms or cancels.
+    void changeColumns(const QStringList &fields, Qt::CheckState shown, bool save,
+                       bool confirm = true)
     {
         // The handler only runs when Operating below opens the modal dialog, so it must be in
         // place before that call. A failed ASSERT inside it leaves only the lambda, not the test.
@@ -101,13 +119,15 @@
             auto *set = window->findChild<suite::ColumnSettings *>(QStringLiteral("ColSet1"));
             ASSERT_NE(set, nullptr);
             EXPECT_EQ(window->size(), FrmSet::fixedSize(window));
-            const int row = rowOf(*set, field);
-            ASSERT_GE(row, 0) << qPrintable(field);
-            // Clears the shown check box in the row of the field. ShownColumn is the settings
-            // table's column for visibility.
-            set->findChild<QTableWidget *>(QStringLiteral("Columns"))
-                ->item(row, suite::ColumnSettings::ShownColumn)
-                ->setCheckState(Qt::Unchecked);
+            for (const QString &field : fields) {
+                const int row = rowOf(*set, field);
+                ASSERT_GE(row, 0) << qPrintable(field);
+                // Sets the shown check box in the row of the field. ShownColumn is the settings
+                // table's column for visibility.
+                set->findChild<QTableWidget *>(QStringLiteral("Columns"))
+                    ->item(row, suite::ColumnSettings::ShownColumn)
+                    ->setCheckState(shown);
+            }
             set->findChild<QCheckBox *>(QStringLiteral("ChkbSave"))->setChecked(save);
             // The confirm flag picks which button ends the dialog: OK applies the change, Cancel
             // is expected to apply nothing.
@@ -139,8 +159,12 @@
 TEST_F(ListColumnsAndDeleteTest, ConfirmWithSaveStoresTheSetAndRebuildsTheList)
 {
     ASSERT_TRUE(m_list = openList());
-    ASSERT_TRUE(columnKeys().contains(QStringLiteral("ccusphone")));
+    QStringList expected = columnKeys();
+    ASSERT_TRUE(expected.contains(QStringLiteral("ccusphone")));
+    expected.removeAll(QStringLiteral("ccusphone"));
     setColumns(QStringLiteral("cCusPhone"), true);
+    // The rebuilt grid keeps every other column, in the order it had.
+    EXPECT_EQ(columnKeys(), expected);
     EXPECT_FALSE(columnKeys().contains(QStringLiteral("ccusphone")));
     // More than one row means data rows are still loaded beneath the header row after the rebuild.
     EXPECT_GT(m_list->Grid->Rows(), 1);
@@ -152,7 +176,9 @@
 TEST_F(ListColumnsAndDeleteTest, ConfirmWithoutSaveRebuildsTheListOnlyAndIsKeptForTheSession)
 {
     ASSERT_TRUE(m_list = openList());
+    const QList<QStringList> tableBefore = columnSetTable();
     setColumns(QStringLiteral("cCusPhone"), false);
+    EXPECT_EQ(columnSetTable(), tableBefore);
     EXPECT_FALSE(columnKeys().contains(QStringLiteral("ccusphone")));
     // Without Save nothing reaches AA_ColumnSet, yet the dialog reopened below must still show the
     // column as hidden.
@@ -172,12 +198,73 @@
     ASSERT_TRUE(m_list = openList());
     const QStringList before = columnKeys();
     const int rows = m_list->Grid->Rows();
+    const QList<QStringList> tableBefore = columnSetTable();
     setColumns(QStringLiteral("cCusPhone"), true, false);
+    EXPECT_EQ(columnSetTable(), tableBefore);
     EXPECT_EQ(columnKeys(), before);
     EXPECT_EQ(m_list->Grid->Rows(), rows);
     EXPECT_TRUE(storedColumns().isEmpty());
     // Cancel must also leave the global column-info XML empty, besides the grid and the table.
     EXPECT_TRUE(g_cColInfoXml.isEmpty());
+}
+
+TEST_F(ListColumnsAndDeleteTest, OneConfirmHidesSeveralColumnsTogether)
+{
+    ASSERT_TRUE(m_list = openList());
+    const QString phone = QStringLiteral("ccusphone");
+    QStringList expected = columnKeys();
+    ASSERT_TRUE(expected.contains(phone));
+    // The second column to hide is the first shown one besides the phone and the code. The code
+    // stays because the list refuses to load without it.
+    QStringList candidates = expected;
+    candidates.removeAll(phone);
+    candidates.removeAll(QStringLiteral("ccuscode"));
+    ASSERT_FALSE(candidates.isEmpty());
+    const QStringList hidden{ phone, candidates.first() };
+    for (const QString &key : hidden)
+        expected.removeAll(key);
+
+    changeColumns(hidden, Qt::Unchecked, true);
+    EXPECT_EQ(columnKeys(), expected);
+    EXPECT_GT(m_list->Grid->Rows(), 1);
+    const QStringList stored = storedColumns();
+    EXPECT_FALSE(stored.isEmpty());
+    // Whole names are compared, since one field name may be the beginning of another.
+    for (const QString &field : stored)
+        EXPECT_FALSE(hidden.contains(field.section(u'.', -1))) << qPrintable(field);
+}
+
+TEST_F(ListColumnsAndDeleteTest, HiddenColumnComesBackWhenItIsTickedAgain)
+{
+    ASSERT_TRUE(m_list = openList());
+    const QStringList before = columnKeys();
+    setColumns(QStringLiteral("cCusPhone"), false);
+    ASSERT_FALSE(columnKeys().contains(QStringLiteral("ccusphone")));
+    changeColumns({ QStringLiteral("cCusPhone") }, Qt::Checked, false);
+    EXPECT_TRUE(columnKeys().contains(QStringLiteral("ccusphone")));
+    EXPECT_EQ(columnKeys().size(), before.size());
+    EXPECT_GT(m_list->Grid->Rows(), 1);
+}
+
+TEST_F(ListColumnsAndDeleteTest, SessionChangeAfterASaveLeavesTheStoredSetAlone)
+{
+    ASSERT_TRUE(m_list = openList());
+    setColumns(QStringLiteral("cCusPhone"), true);
+    const QStringList saved = storedColumns();
+    ASSERT_FALSE(saved.isEmpty());
+    // The grid follows the session's choice while the stored set still hides the column.
+    changeColumns({ QStringLiteral("cCusPhone") }, Qt::Checked, false);
+    EXPECT_TRUE(columnKeys().contains(QStringLiteral("ccusphone")));
+    EXPECT_EQ(storedColumns(), saved);
+}
+
+TEST_F(ListColumnsAndDeleteTest, ListOpenedAfterASaveShowsTheSavedColumns)
+{
+    ASSERT_TRUE(m_list = openList());
+    setColumns(QStringLiteral("cCusPhone"), true);
+    ASSERT_TRUE(m_second = openList());
+    EXPECT_FALSE(columnKeysOf(m_second).contains(QStringLiteral("ccusphone")));
+    EXPECT_EQ(columnKeysOf(m_second), columnKeys());
 }
 
 TEST_F(ListColumnsAndDeleteTest, HidingTheCodeColumnMakesTheListRefuseToLoad)
